The theme item list can only be operated fully with a mouse. Reordering needs a drag, the section add buttons never take keyboard focus, and the menu key ignores the selected row.

While the list has focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected row within a movable section. Delete should remove it if its menu offers removal, then select the row that takes its place, or the last one left. Insert should add to the current section if it offers adding.

The menu key should open the selected row's menu beside it. Popup menus of movable rows should also list the moves, and screen readers should get each item's position.

The list offers adding, reordering, removing and a context menu, and each of them assumes a pointer. Reordering ends in dropMimeData(), which passes the dragged rows and a destination to model_.move(). Adding hangs on the clicked signal of a QToolButton whose focus policy is Qt::NoFocus, so Tab never reaches it. Removing exists as an entry of the row's menu. Someone who works from the keyboard can select a row and then do little with it.

The context menu has a keyboard problem of its own. contextMenuEvent() takes the row from indexAt(event->pos()) whatever the reason of the event is. For the menu key Qt has no pointer position to give, and for a widget without a text cursor it probably sends the middle of the widget. The menu then belongs to whichever row lies there, or does not open at all if the spot is empty. A user who selected one row could end up removing another.

The class declaration lives in a header that stays as it is, so I cannot override keyPressEvent() or add private members. That turns out to be no loss. ThemeItemListView already exposes sections(), itemModel(), refresh() and selectedId(), and these are enough for free functions in the anonymous namespace. The keys become QAction objects owned by the view, with Qt::WidgetShortcut as context, so they fire only while the list itself has focus and leave the same keys alone in an editor next to it.

The alternative would be an event filter object that switches on key codes. It would have to repeat what QAction already does for matching, auto-repeat and shortcut texts. Actions also let the popup menu show the same key sequences. I keep the four moves in one table, rowMoves, which feeds both the keys and the menu, so the two cannot drift apart.

The delicate part is the destination number. A drop between rows passes the row below it, counted while the dragged row is still in the list, and the header of ThemeItemSections speaks of a destination offset in the same sense. Moving row r up therefore means destination r - 1, and moving it down means r + 2, because r + 1 is the gap directly after the row itself. Moving to the top is 0 and moving to the end is the row count.

Take a movable section with A, B, C and D, and B selected in row 1. Today Alt+Down never reaches model_.move(), since only a drop calls it. With the new code, destinationOf() gives 3, which means before D, and the order becomes A, C, B, D. Alt+Up from the same start gives 0 and the order B, A, C, D. Alt+Up on A, or Alt+Down on D, gives no destination, so the theme is not written at all.

The shown rows may lag behind the theme, because changes are gathered and applied on a later turn of the event loop. With a held key, a second move could then start from the old row number. So moveRow() calls refresh() before it looks up the id and again after the move. The comment on scheduleRefresh() in EditorKit.h says that a refresh run directly makes the queued one do nothing, so this does not process the same change twice. The second refresh also lets me scroll to the moved row, which could otherwise leave the visible area.

Whether a row may move is read from Qt::ItemIsDragEnabled in the model's flags. This is the condition the mouse already obeys, so a section that refuses dragging refuses the keys too, and the move entries are left out of its rows' popup menus. An invalid index and a section row fail the same check, so destinationOf() needs no separate guards for them.

Delete does not call ThemeItemSections::remove() directly. It looks for the "trash" entry in the row's menu and runs that entry's action, so the key can do exactly what the menu offers and nothing more. The symbol is now needed in two places, makeMenu() and removeRow(), so it becomes one constant. The action is copied before it runs, because the removal replaces the rows that hold it. Auto-repeat is off for this key: holding it down must not empty the list.

After a removal the keyboard user needs a place to continue from. With A, B and C, deleting B at row 1 leaves two rows, and min(1, 1) selects C. Deleting C then leaves one row, and min(1, 0) selects A. If the removed row was the only one in its section, nothing new is selected. If the action does not remove the row for some reason, the computed index is that same row and the selection stays. The new selection goes through setCurrentIndex(), so it should reach the page just as a click does.

Insert needs to know which section is meant. I take it from the current index rather than from the selection, because a section row can probably be current although it cannot be selected, and that is the only way to address an empty theme section. Without a current index the custom section is used. The section must be determined before refresh(), since refreshing with no selection may clear the current index. If the section does not offer adding, the key does nothing, which matches its hidden button.

For the menu key, contextMenuEvent() now checks event->reason(). With QContextMenuEvent::Keyboard it takes selectedId(), scrolls that row into view and opens the menu at the bottom left corner of its visualRect(), mapped from the viewport. Without a selection the id is empty and makeMenu() returns null, as it does for a click on a header. Mouse requests still take the row under the pointer and the global position of the event.

I add the move entries in contextMenuEvent() and not in makeMenu(). Tests call makeMenu() directly, and its contract is the menu of the row's own entries, so its result should not change. A row whose menu has no entries still opens no popup. In the popup, moves that lead nowhere are disabled, not hidden, so the entries keep their places. Each action carries the row's id and not an index, because the rows may be refreshed while the menu is open. For screen readers, data() answers Qt::AccessibleDescriptionRole with a text such as "2 of 4", which makes the result of a move readable without seeing the list.

Tests should trigger the actions found through the view's actions() and check the order in the theme after each of the four moves, including the first and last row, where nothing may change. A change made directly in the theme and then a move, without running the event loop in between, would pin down the refresh before the move. Others should cover Delete on a middle row, on the last row and on a row without a "trash" entry, Insert with an item current and with no current index, and a keyboard QContextMenuEvent whose position lies over a different row than the selected one.

@@ -4,7 +4,8 @@
  * sections; a change in the theme or in a followed item queues a refresh, which compares that copy
  * with fresh sections and reports single removals, moves and insertions. A drop only asks
  * ThemeItemSections to move the rows, and the list catches up through the same refresh. The view
- * tells the user's selection changes apart from its own with a flag.
+ * tells the user's selection changes apart from its own with a flag. Moving, removing and adding
+ * also work from the keyboard, through actions that are active while the list has the focus.
  */
 #include "TNTailwindUI/ThemeItemListView.h"
 
@@ -12,11 +13,13 @@
 
 #include <TNTailwind/ZelvoTheme.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +44,9 @@
 // all three must keep this order.
 int sectionNumber(ThemeSection::Kind kind) { return kind == ThemeSection::Kind::custom ? 0 : 1; }
 
+// The way back from sectionNumber().
+ThemeSection::Kind sectionKind(int number) { return number == 0 ? ThemeSection::Kind::custom : ThemeSection::Kind::theme; }
+
 // Top-level rows carry 0; items carry their section's number plus one.
 constexpr quintptr sectionRowId = 0;
 
@@ -51,6 +57,152 @@
 {
     for (const auto& item : list)
         tokens.push_back(item->objectWillChange.sink(schedule));
+}
+
+// The symbol of the menu entry that removes its row.
+constexpr const char* removeSymbol = "trash";
+
+// How a row moves within its section: by one place, or as far as it goes.
+enum class RowStep { up, down, first, last };
+
+// One table for the keys and for the popup menu, so that both offer the same moves. Each key is
+// pressed together with Alt, because the plain keys move the selection.
+struct RowMove {
+    RowStep step;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr RowMove rowMoves[] = {
+    { RowStep::up, "Move Up", Qt::Key_Up },
+    { RowStep::down, "Move Down", Qt::Key_Down },
+    { RowStep::first, "Move to Top", Qt::Key_Home },
+    { RowStep::last, "Move to Bottom", Qt::Key_End },
+};
+
+QKeySequence keysOf(const RowMove& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// The destination of a move, counted as a drop counts it: the row before which the moved one goes,
+// with the moved one still in the list. Nothing if the row may not move or is already there.
+std::optional<std::size_t> destinationOf(const ThemeItemSectionsModel& rows, const QModelIndex& index, RowStep step)
+{
+    // The same flag that lets the mouse drag the row. Section rows and invalid indexes lack it.
+    if (!rows.flags(index).testFlag(Qt::ItemIsDragEnabled))
+        return std::nullopt;
+    const auto row = std::size_t(index.row());
+    const auto count = std::size_t(rows.rowCount(index.parent()));
+    const bool upwards = step == RowStep::up || step == RowStep::first;
+    if (upwards ? row == 0 : row + 1 >= count)
+        return std::nullopt;
+    switch (step) {
+    case RowStep::up:
+        return row - 1;
+    case RowStep::down:
+        // The gap at row + 1 is the one right after the row itself, so going down by one place
+        // means the gap after the next row.
+        return row + 2;
+    case RowStep::first:
+        return std::size_t(0);
+    case RowStep::last:
+        return count;
+    }
+    return std::nullopt;
+}
+
+void moveRow(ThemeItemListView& view, const std::string& id, RowStep step)
+{
+    // The shown rows may lag behind the theme, for example when a held key repeats. The row
+    // numbers below have to be those of the theme.
+    view.refresh();
+    const auto& rows = view.itemModel();
+    const QModelIndex index = rows.indexOf(id);
+    const auto to = destinationOf(rows, index, step);
+    if (!to)
+        return;
+    TNTailwind::ZelvoTheme::Positions from;
+    from.insert(std::size_t(index.row()));
+    view.sections().move(sectionKind(index.parent().row()), from, *to);
+    // Shown at once, so that the row can be followed to its new place.
+    view.refresh();
+    view.scrollTo(rows.indexOf(id));
+}
+
+// Does what the row's own menu entry for removal does, and nothing if the row has no such entry.
+void removeRow(ThemeItemListView& view, const std::string& id)
+{
+    view.refresh();
+    const auto& rows = view.itemModel();
+    const QModelIndex index = rows.indexOf(id);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    const int number = index.parent().row();
+    const auto& menu = rows.section(number).rows[std::size_t(row)].menu;
+    const auto entry = std::find_if(menu.begin(), menu.end(), [](const auto& candidate) { return candidate.symbol == removeSymbol; });
+    if (entry == menu.end())
+        return;
+    // Copied because the removal replaces the rows, and the entry with them.
+    auto action = entry->action;
+    action();
+    view.refresh();
+    // The keyboard goes on from the row that took the place, or from the last one left.
+    const QModelIndex parent = rows.sectionIndex(sectionKind(number));
+    const int left = rows.rowCount(parent);
+    if (left > 0)
+        view.setCurrentIndex(rows.index(std::min(row, left - 1), 0, parent));
+}
+
+// Adds to the section of the current row, which may be the section row itself; to the custom
+// section if there is no current row.
+void addToCurrentSection(ThemeItemListView& view)
+{
+    // Read before the refresh, which clears the current row if no item is selected.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex section = current.parent().isValid() ? current.parent() : current;
+    const int number = section.isValid() ? section.row() : 0;
+    view.refresh();
+    // Without its button a section takes no new items from the keyboard either.
+    if (!view.itemModel().section(number).showsAdd)
+        return;
+    view.sections().add(sectionKind(number));
+    view.refresh();
+}
+
+void addKey(ThemeItemListView& view, const QKeySequence& keys, const char* text, bool repeats, std::function<void()> run)
+{
+    auto* action = new QAction(localized(text), &view);
+    action->setShortcut(keys);
+    // Only while the list itself has the focus: an editor beside it needs the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
+}
+
+void addKeys(ThemeItemListView& view)
+{
+    for (const auto& move : rowMoves)
+        addKey(view, keysOf(move), move.text, true, [&view, step = move.step] { moveRow(view, view.selectedId(), step); });
+    // These two do not repeat: a key held too long must not empty the list or fill it.
+    addKey(view, QKeySequence(Qt::Key_Delete), "Remove", false, [&view] { removeRow(view, view.selectedId()); });
+    addKey(view, QKeySequence(Qt::Key_Insert), "Add", false, [&view] { addToCurrentSection(view); });
+}
+
+// Puts the moves below the row's own entries. A move that leads nowhere is disabled, so the entries
+// keep their places.
+void addMoveEntries(QMenu& menu, ThemeItemListView& view, const std::string& id)
+{
+    const auto& rows = view.itemModel();
+    const QModelIndex index = rows.indexOf(id);
+    if (!rows.flags(index).testFlag(Qt::ItemIsDragEnabled))
+        return;
+    menu.addSeparator();
+    for (const auto& move : rowMoves) {
+        // The id is kept, not the index: the rows may change while the menu is open.
+        auto* action = menu.addAction(localized(move.text), &view, [&view, id, step = move.step] { moveRow(view, id, step); });
+        action->setShortcut(keysOf(move));
+        action->setEnabled(destinationOf(rows, index, move.step).has_value());
+    }
 }
 
 }
@@ -243,6 +395,9 @@
         return fromStd(row.name); // item names are shown verbatim
     case idRole:
         return fromStd(row.id);
+    case Qt::AccessibleDescriptionRole:
+        // The place in the section, which tells a screen reader's user where a move has led.
+        return localized("%1 of %2").arg(index.row() + 1).arg(qulonglong(rows.size()));
     default:
         return {};
     }
@@ -336,7 +491,7 @@
     auto dragged = readDragged(data);
     // A drop on the header puts the rows first; between rows, before the row below.
     const std::size_t to = row < 0 ? 0 : std::size_t(row);
-    model_.move(parent.row() == 0 ? ThemeSection::Kind::custom : ThemeSection::Kind::theme, dragged->rows, to);
+    model_.move(sectionKind(parent.row()), dragged->rows, to);
     // The answer is false even after a move. The reordering is done in the theme and reaches this
     // model through update(), so the view must not treat the drop as a finished move and take the
     // dragged rows out of the source itself.
@@ -394,7 +549,8 @@
         add->setAutoRaise(true);
         add->setIcon(symbolIcon("plus.app"));
         add->setAccessibleName(localized("Add"));
-        // A click on the button leaves the keyboard focus where it was.
+        // A click on the button leaves the keyboard focus where it was. From the keyboard the
+        // Insert key adds to the current section instead, see addKeys().
         add->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(add);
         connect(add, &QToolButton::clicked, this, [this, kind] { sections_->add(kind); });
@@ -406,6 +562,9 @@
         expand(index);
     }
     updateHeaders();
+
+    // The actions belong to the view and end with it.
+    addKeys(*this);
 
     themeWillChange_ = theme_->objectWillChange.sink([this] { scheduleRefresh(); });
     follow();
@@ -534,7 +693,7 @@
     const QString name = fromStd(row.name).replace(QLatin1Char('&'), QLatin1String("&&"));
     for (const auto& entry : row.menu) {
         // One localised text with the name as its argument.
-        const QString text = entry.symbol == "trash" ? localized("Remove %1").arg(name)
+        const QString text = entry.symbol == removeSymbol ? localized("Remove %1").arg(name)
             : entry.symbol == "doc.on.doc"           ? localized("Duplicate %1").arg(name)
                                                      : localized("Override %1").arg(name);
         // The action is copied because the menu stays open while the event loop runs. A refresh in
@@ -547,15 +706,29 @@
 
 void ThemeItemListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A click on a header or on empty space gives an empty id, hence no menu.
-    auto* menu = makeMenu(model_->idAt(indexAt(event->pos())));
+    std::string id;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected row, wherever the event's position lies. The row is
+        // brought into view first, so that the menu opens beside it.
+        id = selectedId();
+        const QModelIndex index = model_->indexOf(id);
+        scrollTo(index);
+        position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    } else {
+        id = model_->idAt(indexAt(event->pos()));
+    }
+    // A click on a header or on empty space gives an empty id, and so does the menu key without a
+    // selection; hence no menu.
+    auto* menu = makeMenu(id);
     if (!menu)
         return;
+    addMoveEntries(*menu, *this, id);
     // Not exec(): an entry may remove this row, which must not happen inside a nested event loop of its own.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup() returns at once, so the menu cannot be deleted here; the attribute set above does
     // that when it closes.
-    menu->popup(event->globalPos());
-}
-
-}
+    menu->popup(position);
+}
+
+}
